When the GJK solver gives up on a pair of shapes, the narrow phase answers "touching", exactly as it does for a real overlap, and leaves no trace. A false trigger contact or overlap hit from such a failure can't be told from a genuine one. Please have solver failures written to stderr with enough about both shapes to find and reproduce the pair, without flooding the output. Touch results must stay the same.

In `touches`, a pair that `primitiveTouch` does not know goes to `btGjkEpaSolver2::Distance`, and a false return becomes `return true`. The comment there admits that false has two meanings: the cores overlap, or the solver gave up on a degenerate case. Nothing separates the two, although Bullet records the difference in `r.status`, which is `Penetrating` for an overlap and `GJK_Failed` for a failure. A contact that nobody can explain on screen could come from either, and today nothing shows which one it was.

I keep the answer and add only the report. Treating a failure as touching is a deliberate choice, and Bullet itself regards a GJK failure as most likely a pair that barely touches, so returning false instead would change contacts and queries. I check for `GJK_Failed` explicitly, so that an ordinary overlap stays silent. The engine has a log service, but `touches` is a static function that receives only two collision objects and no engine. Writing to stderr avoids tying the shape test to a running engine and keeps the text off stdout.

The line has to be useful without a debugger. For each side I write the registration number and the object path when `entryOf` finds a collider record, then Bullet's shape name, the full size from the shape's own bounds, the centre and the rotation. Nine significant digits are enough to restore a float exactly, which matters because degenerate cases tend to vanish when the inputs are rounded. The probe used by overlap queries probably carries no user pointer, so a side without a record is called a query shape instead of being dereferenced.

Volume is the other concern. A moving pair is tested again on each physics step, so one awkward pair could write a line per step. I count the failures and write only when the count is a power of two, and the line includes that count. The counter is a plain static because engine calls are main-thread only. The cost is that a different pair failing third goes unreported. I accept that, since the count still shows that failures continue, and remembering pairs would need storage that someone has to clear.

Take a box and a capsule whose cores overlap: the status is `Penetrating`, and the result is true with no output, both now and afterwards. If the solver fails ten times in a process, the present code returns true ten times and says nothing. The new code also returns true ten times and writes four lines, for counts 1, 2, 4 and 8, the first starting with `physics: GJK failed (1 so far), taken as touching:`. A test should pin down that an overlapping box and capsule still touch and write nothing to stderr. Forcing a real solver failure depends on Bullet's internals, so I would not build a test on particular coordinates.

@@ -1,5 +1,8 @@
 // The narrow phase: whether two colliders' shapes touch.
 #include "engine/physics_impl.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velto {
 
@@ -153,6 +156,33 @@
   return false;
 }
 
+// One side of a failed pair: which collider, its shape, full size and placement (nine digits
+// give every float back exactly, so the case can be set up again).
+std::string describeSide(const btCollisionObject* o) {
+  const ColliderEntry* en = entryOf(o);
+  const btCollisionShape* sh = o->getCollisionShape();
+  const btVector3 c = o->getWorldTransform().getOrigin();
+  const btQuaternion q = o->getWorldTransform().getRotation();
+  btVector3 mn, mx;
+  sh->getAabb(btTransform::getIdentity(), mn, mx);
+  const btVector3 size = mx - mn;
+  char text[320];
+  std::snprintf(text, sizeof text, " %s size (%.9g, %.9g, %.9g) at (%.9g, %.9g, %.9g) rotation (%.9g, %.9g, %.9g, %.9g)",
+                sh->getName(), size.x(), size.y(), size.z(), c.x(), c.y(), c.z(), q.x(), q.y(), q.z(), q.w());
+  if (!en) return std::string("query shape") + text;
+  return "#" + std::to_string(en->reg) + " \"" + en->c->owner()->path() + "\"" + text;
+}
+
+// Says on stderr that GJK gave up on a pair. A moving pair is tested again every step, so
+// only the 1st, 2nd, 4th, 8th... failure is written, with the count so far.
+void reportGjkFailure(const btCollisionObject* a, const btCollisionObject* b) {
+  static unsigned long long count = 0;  // main thread only, like every engine call
+  ++count;
+  if (count & (count - 1)) return;
+  std::fprintf(stderr, "physics: GJK failed (%llu so far), taken as touching: %s; %s\n", count,
+               describeSide(a).c_str(), describeSide(b).c_str());
+}
+
 }  // namespace
 
 bool Physics::Impl::touches(const btCollisionObject* a, const btCollisionObject* b) {
@@ -165,8 +195,10 @@
   auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = b->getWorldTransform().getOrigin() - a->getWorldTransform().getOrigin();
-  if (!btGjkEpaSolver2::Distance(sa, a->getWorldTransform(), sb, b->getWorldTransform(), guess, r))
+  if (!btGjkEpaSolver2::Distance(sa, a->getWorldTransform(), sb, b->getWorldTransform(), guess, r)) {
+    if (r.status == btGjkEpaSolver2::sResults::GJK_Failed) reportGjkFailure(a, b);
     return true;  // the cores overlap (or the solver gave up on a degenerate case)
+  }
   return r.distance - sa->getMargin() - sb->getMargin() <= kTouch;
 }
 
